Kestrin takes its two names as NEW and then OLD. Tools such as diff, and scripts written around them, name the old side first. Anyone who starts kestrin from such a command line gets the two sides exchanged, and has to reorder the arguments in a wrapper.

Please add an option `--old-first` that reads the two names as OLD NEW. It should need two names and end with a usage error when fewer are given. The notice about extra names should state the order in effect, and `--help` should show the new form. Without the option, names keep their present order.

Today the order of the names is fixed. `ReadStartCommand` pushes each positional argument into `command.names` in the order given, cuts the list to two if it is longer, and leaves it at that. The first entry is NEW and the second is OLD, which is also how the two positional arguments are declared to the parser. No option registered in `addOptions` changes this: there are only `help`, `version` and `start`.

That is awkward for anyone who builds the command line from a tool that puts the old side first. If such a tool runs `kestrin a.txt b.txt` with `a.txt` as the old file, `command.names` becomes `a.txt`, `b.txt`, so the old file lands in the NEW position. Nothing fails, and the comparison simply reads backwards. An option is the natural remedy, because changing the default order would break every existing caller that gives two names.

I considered leaving the names as given and passing the order on to the window. `StartCommand` has no member for that, and its `names` member is documented as holding NEW and OLD. It is simpler to exchange the two strings while reading the command line, so that whatever consumes `names` keeps receiving NEW first. For `--old-first a.txt b.txt` the result is then `b.txt`, `a.txt`, exactly as if the user had typed the names in kestrin's own order. At present that command line should end in a usage error, since the parser does not know the option.

Separate options that take the new and the old name as values would be more general, but they raise the question of how they mix with positional names. They would also permit an OLD without a NEW, which a plain list of names can only express with an empty first entry. I do not know how the window treats an empty name, so I prefer not to produce one.

The same concern settles the case of a single name. With `--old-first a.txt` the one name would be OLD, and leaving it alone in `names` would make it NEW, the opposite of what was asked. I therefore treat fewer than two names as a usage error, in the same way that `--start` already insists on two. The new check comes before the one for `--start`, so `--old-first --start a.txt` reports the error that names OLD and NEW in the order the user is working with.

More than two names needs care with both the sequence and the text. The cut to two must happen before the exchange, otherwise `--old-first a b c` could pick the wrong pair. With the cut first, `a` and `b` are kept and `names` becomes `b`, `a`. The present notice, `kExtraNamesNotice`, says that the first two names are used as NEW and OLD, which would be false here, so this case gets its own notice saying OLD and NEW. Without the option, the existing notice is still used.

These steps belong together, so I move them into a small helper, `TakeNames`, which receives the positional arguments, the order and the command to fill. The conversion through `AsBytes` stays as it is, so a name that is not valid in the locale's encoding should survive the exchange unchanged: `std::swap` only trades the two byte strings. `<utility>` is already included for `std::move` and provides `std::swap` as well.

The help text needs more than the entry that the parser generates for the option. The usage line on top shows NEW before OLD, and a reader who looks only there would miss the other form. I put a second usage line directly under it, aligned with the first and showing OLD NEW as required names. The first usage line keeps its text and its place. `HelpText` still drops the parser's own first line and appends the rest, so only the prefix grows, and its comment has to speak of usage lines in the plural. I keep the new texts as constants next to the code that uses them, because they serve this option alone.

A test should pin down that `--old-first a b` gives `b`, `a`, that the same names without the option give `a`, `b`, and that adding `--start` still sets `start_at_once`. It should also cover three names, checking both the pair chosen and the wording of the notice, and the usage error for no name and for one name. A last check on `--help` can look for `--old-first` and confirm that the text still begins with the existing usage line.

@@ -10,6 +10,17 @@
 
 namespace kestrin {
 namespace {
+
+// The texts of --old-first. Tools such as diff name the old side first, so a
+// command line made for them has its names in the opposite order to ours.
+constexpr char kOldFirstUsageLine[] = "       kestrin --old-first [options] [--] OLD NEW\n";
+constexpr char kOldFirstOptionText[] =
+    "Reads the two names in the order OLD NEW, the order that diff uses.";
+constexpr char kOldFirstNeedsTwoNamesError[] = "--old-first needs two names, OLD and NEW.";
+
+// The notice for more than two names when the first of them is OLD.
+constexpr char kExtraNamesOldFirstNotice[] =
+    "kestrin: only the first two names are used, as OLD and NEW.\n";
 
 // Arguments pass through the parser as Latin-1, one character per byte, so
 // a name that is not valid in the locale's encoding comes back unchanged.
@@ -35,13 +46,29 @@
   return Ending(StartAction::kUsageError, error + "\n" + kSeeHelp);
 }
 
-// The parser's help text under our usage line: its own first line names the
+// The parser's help text under our usage lines: its own first line names the
 // program only when an application object exists, which it does not yet.
 std::string HelpText(const QCommandLineParser& parser) {
   const std::string help = AsBytes(parser.helpText());
   const size_t first_line_end = help.find('\n');
-  return kStartUsageLine +
+  return std::string(kStartUsageLine) + kOldFirstUsageLine +
          (first_line_end == std::string::npos ? help : help.substr(first_line_end + 1));
+}
+
+// Fills the names of `command` from the positional arguments `given`, which
+// are NEW OLD, or OLD NEW with `old_first`. The command always holds NEW
+// before OLD. Of more than two names the first two are used, with a notice
+// that states the order in which they were read.
+void TakeNames(const QStringList& given, bool old_first, StartCommand& command) {
+  for (const QString& name : given) command.names.push_back(AsBytes(name));
+  if (command.names.size() > 2) {
+    command.names.resize(2);
+    command.notice = old_first ? kExtraNamesOldFirstNotice : kExtraNamesNotice;
+  }
+  // Only after the cut to two, so that the pair is the one given first.
+  if (old_first && command.names.size() == 2) {
+    std::swap(command.names[0], command.names[1]);
+  }
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
   const QCommandLineOption help({"h", "help"}, kHelpOptionText);
   const QCommandLineOption version({"v", "version"}, kVersionOptionText);
   const QCommandLineOption start("start", kStartOptionText);
-  parser.addOptions({help, version, start});
+  const QCommandLineOption old_first("old-first", kOldFirstOptionText);
+  parser.addOptions({help, version, start, old_first});
   parser.addPositionalArgument("NEW", kNewArgumentText, "[NEW");
   parser.addPositionalArgument("OLD", kOldArgumentText, "[OLD]]");
 
@@ -66,12 +94,11 @@
     return Ending(StartAction::kPrint, std::string(kVersionPrefix) + KESTRIN_VERSION + "\n");
   }
   StartCommand command;
-  for (const QString& name : parser.positionalArguments()) command.names.push_back(AsBytes(name));
+  TakeNames(parser.positionalArguments(), parser.isSet(old_first), command);
   command.start_at_once = parser.isSet(start);
-  if (command.names.size() > 2) {
-    command.names.resize(2);
-    command.notice = kExtraNamesNotice;
-  }
+  // A single name would be OLD without a NEW, which `names` cannot express.
+  if (parser.isSet(old_first) && command.names.size() != 2)
+    return UsageError(kOldFirstNeedsTwoNamesError);
   if (command.start_at_once && command.names.size() != 2)
     return UsageError(kStartNeedsTwoNamesError);
   return command;
